Rebuilding the occupancy map costs the same however empty the level is. BuildOccupancyMap compares the row and column sets of every cell, then examines the neighbours of every free cell, even in parts of the grid that no collider touches. Doors trigger this rebuild too, so the cost probably falls during play. Awake also blanks the map just before the rebuild blanks it again.

Beyond the blank fill, a rebuild's work should follow the occupied part of the grid. The resulting map must stay identical, character for character, including when there is no grid.

BuildOccupancyMap does three things today. It blanks the map, it marks a cell '1' when some id is in both the cell's row band and its column band, and it then turns free cells next to a '1' into '.'. The result is right. What bothers me is that both loops run over the whole grid and take no account of how little of it is occupied.

The first loop forms `Grid->rowBits[r] & Grid->columnBits[c]` for every cell. Each band is an EntityBits of 16 words, so each cell costs a copy of one set, a 16-word AND and a scan in Any. If a row band holds no id at all, none of its cells can be blocked, yet the loop still compares that band with every column. The same holds for an empty column band.

The second loop asks the question from the expensive side. It visits every cell that is still ' ' and looks through up to nine cells for a '1'. It can stop early only when it finds one, so a free cell in open ground, which is the cell with nothing to find, pays for the full search.

This matters because the rebuild is not limited to Awake. bDoorBehaviour also calls BuildOccupancyMap, probably when a door changes what the grid holds, and that would be in the middle of play. The levels use grids of up to 50 by 22, but MostColumnsOrRows allows 1024 each way. That is 1,048,576 cells, and today each one gets its own set comparison.

I want to turn the work around and start from the occupied bands. I first list the row bands and the column bands that hold at least one id. Only the crossings of those two lists can be blocked, so only they need the AND. This is exact and not a heuristic: the intersection of anything with an empty set is empty, so every skipped cell is one that the present loop leaves unmarked.

Within a row, I gather neighbouring blocked cells into a run with a half-open column range. A collider's box usually covers several adjacent columns, so a run describes it compactly. The margin of a run is then one rectangle: the run's row and the rows above and below it, widened by one column at each end. Stamping every blocked cell separately with its own 3x3 square would also be correct, but it would touch the same cells again and again along a wall.

The present code needs two passes because its second loop reads '1' and must not run before all of them are in place. Painting from runs removes that need. A run writes '1' without looking at what is there, and its margin replaces only ' '. If an earlier margin has put '.' on a cell that turns out to be blocked, the later run overwrites it. If a margin reaches a cell that is already '1', it leaves that cell alone. The final characters therefore do not depend on the order of the runs, and margins still never grow from other margins.

That independence also lets me paint each run as soon as it is found, without collecting all of them first. On a 1024 by 1024 grid with alternating blocked columns, a collected list would hold about half a million runs for no benefit. The only temporary storage is the two lists of band indexes, which are bounded by the row and column counts.

Take the 3x3 grid with only the centre blocked. Today there are nine set comparisons, followed by a neighbour search for each of the eight free cells, and the rows come out as "...", ".1." and "...". With runs there is one occupied row and one occupied column, assuming the collider touches just those bands, so one comparison finds the run in row 1 covering column 1. Its margin covers rows 0 to 2 and columns 0 to 2, and the three rows are the same.

On a 50 by 22 grid with one blocked cell away from the edges, the present code makes 1100 comparisons and then searches around 1099 free cells. The new code checks 72 bands for emptiness, makes one comparison and paints a 3x3 square. In the opposite case, where every band is occupied, the comparisons are as many as today, plus the emptiness checks. The margin search over free cells is still gone, so I accept that small overhead.

A diagonal pair is the case where the painting order could go wrong. Take three columns and two rows, with column 0 of row 0 and column 1 of row 1 blocked. The first run leaves "1. " over ".. ". The second run turns the middle of row 1 into '1' and fills its surroundings, which gives "1.." over ".1.". The present two passes give exactly that result too.

The bounds need care at the edges. The margin starts at 0 when the run lies in the first row or column, and it ends at the row or column count at the latest, so a single-cell grid paints only its own '1'. A blocked cell at the end of one row must not mark the start of the next row, and limiting the range to the row's own columns ensures that. I also pass the grid's counts when listing the bands, so the indexes cover the same range as the present loops and can never point outside the map.

Awake assigns the blank map and then calls BuildOccupancyMap, which assigns it again at the same size. The first assignment has no effect on the result, so it should go. The early return that empties the map when there is no grid stays as it is. The signature of BuildOccupancyMap does not change, so its callers need nothing, and all the new pieces can live in the file's unnamed namespace without touching the header.

For tests, I would pin the map text for a blocked centre, a blocked corner, a diagonal pair, two blocked cells with one free column between them, and a grid with no ids, which should be all spaces. A comparison against a plain cell-by-cell reference on a few scattered layouts would also be worthwhile. A rebuild after removing an id should show that both its '1' cells and their margins disappear, since that depends on the blank fill that remains.

@@ -2,10 +2,13 @@
  * Builds the level's path grid and the occupancy map derived from it. Awake makes an empty
  * GridSpec sized from the loaded origin, tile size and counts, then fills it with the colliders of
  * entities that carry RegisterTag. It then derives OccupancyMap, one character per cell stored
- * row-major at c + columns * r. The map reflects the grid only as of the last BuildOccupancyMap
- * call, so callers must rebuild it after the grid's contents change.
+ * row-major at c + columns * r. After blanking the map, a rebuild compares only bands that hold
+ * some id and paints only blocked cells and their neighbours, so open ground costs little. The
+ * map reflects the grid only as of the last BuildOccupancyMap call, so callers must rebuild it
+ * after the grid's contents change.
  */
 #include "game/squad/bUniqueGrid.h"
+#include "engine/collision/EntityBits.h"
 #include "engine/collision/GridSpec.h"
 #include "engine/collision/sPhysicsCollision.h"
 #include "engine/core/Coordinator.h"
@@ -13,8 +16,10 @@
 #include "engine/paths/PathSearchSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,72 @@
     if (value >= 4294967295.0f)
         return 4294967295u;
     return static_cast<std::uint32_t>(value);
+}
+
+// Neighbouring blocked cells of one row: the columns from begin up to, but not including, end.
+struct BlockedRun
+{
+    std::size_t row;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The indexes, ascending, of those of the first `count` bands that hold at least one id.
+std::vector<std::size_t> OccupiedBands(const std::vector<EntityBits>& bands, std::size_t count)
+{
+    std::vector<std::size_t> occupied;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bands[i].Any())
+            occupied.push_back(i);
+    return occupied;
+}
+
+// Calls visit(run) for every longest run of blocked cells, row by row and left to right. A cell
+// is blocked when some id is in both its row and its column band, so a cell of an empty band
+// never is, and only the crossings of occupied bands are compared.
+template <class Visit>
+void ForEachBlockedRun(const GridSpec& grid, Visit&& visit)
+{
+    const std::vector<std::size_t> occupiedColumns = OccupiedBands(grid.columnBits, grid.columns);
+    for (const std::size_t row : OccupiedBands(grid.rowBits, grid.rows))
+    {
+        const EntityBits& rowIds = grid.rowBits[row];
+        // Empty (begin equals end) until the row's first blocked cell.
+        BlockedRun run{row, 0, 0};
+        for (const std::size_t column : occupiedColumns)
+        {
+            if (!(rowIds & grid.columnBits[column]).Any())
+                continue;
+            // Any column passed over since the last blocked one ends the run.
+            if (column != run.end)
+            {
+                if (run.begin != run.end)
+                    visit(run);
+                run.begin = column;
+            }
+            run.end = column + 1;
+        }
+        if (run.begin != run.end)
+            visit(run);
+    }
+}
+
+// Writes '1' on the run's cells and '.' on the free cells around them. The margin is the run's
+// rectangle grown by one cell on each side and cut off at the edges of the map.
+void PaintRun(std::vector<char>& map, std::size_t columns, std::size_t rows, const BlockedRun& run)
+{
+    char* const runRow = map.data() + columns * run.row;
+    std::fill(runRow + run.begin, runRow + run.end, '1');
+
+    const std::size_t rowBegin = run.row == 0 ? 0 : run.row - 1;
+    const std::size_t rowEnd = std::min<std::size_t>(run.row + 2, rows);
+    const std::size_t columnBegin = run.begin == 0 ? 0 : run.begin - 1;
+    const std::size_t columnEnd = std::min<std::size_t>(run.end + 1, columns);
+    for (std::size_t r = rowBegin; r < rowEnd; ++r)
+    {
+        char* const cells = map.data() + columns * r;
+        std::replace(cells + columnBegin, cells + columnEnd, ' ', '.');
+    }
 }
 
 // Read before the grid is made, so a count too large ends the load without asking for memory.
@@ -69,7 +140,6 @@
     Grid = MakeEmptyGrid();
     Grid->Clear();
     collision->InsertTaggedIntoGrid(coordinator, *Grid, {RegisterTag});
-    OccupancyMap.assign(static_cast<std::size_t>(Grid->columns) * Grid->rows, ' ');
     BuildOccupancyMap();
 }
 
@@ -83,32 +153,11 @@
     const std::size_t columns = Grid->columns;
     const std::size_t rows = Grid->rows;
     OccupancyMap.assign(columns * rows, ' ');
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            if ((Grid->rowBits[r] & Grid->columnBits[c]).Any())
-                OccupancyMap[c + columns * r] = '1';
-    // The second pass reads only '1' and writes only '.', so margins never grow from other
-    // margins. A single blocked cell at the centre of a 3x3 grid turns exactly its eight
-    // neighbours to '.'.
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-        {
-            char& cell = OccupancyMap[c + columns * r];
-            if (cell != ' ')
-                continue;
-            bool nearBlocked = false;
-            // Bounds clamp at row and column 0 and stop before rows and columns. The break ends
-            // the column loop, and the !nearBlocked test ends the row loop.
-            for (std::size_t nr = (r == 0 ? 0 : r - 1); nr <= r + 1 && nr < rows && !nearBlocked; ++nr)
-                for (std::size_t nc = (c == 0 ? 0 : c - 1); nc <= c + 1 && nc < columns; ++nc)
-                    if (OccupancyMap[nc + columns * nr] == '1')
-                    {
-                        nearBlocked = true;
-                        break;
-                    }
-            if (nearBlocked)
-                cell = '.';
-        }
+    // One pass is enough, whatever the order of the runs: '1' overwrites the margin of an earlier
+    // run, and a margin takes only free cells. Margins come from blocked cells alone, so they
+    // never grow from other margins. A single blocked cell at the centre of a 3x3 grid turns
+    // exactly its eight neighbours to '.'.
+    ForEachBlockedRun(*Grid, [&](const BlockedRun& run) { PaintRun(OccupancyMap, columns, rows, run); });
 }
 
 void bUniqueGrid::Start(Coordinator&)
